The opening's studio has a leaking ceiling and a saucepan set out to catch the water, but no drop is ever seen falling. The drops are painted where the open doorway is afterwards cut out, so the saucepan stands there for no apparent reason. Make the leak show in the heroine's opening pictures: drops falling in front of the doorway from the ceiling into the saucepan, with the water stirring where they land. The four pictures should catch the leak at different moments, so that it seems to keep dripping as the opening goes on.

The studio code does paint a drip: three drops, each starting at x 176, at y 110, 180 and 250, and each 12 px long. The doorway spans x 80 to 200 and y 70 to 560, so all three drops lie wholly inside it. The doorway is made with `CAIRO_OPERATOR_CLEAR` over exactly that rectangle, and this happens after the drops are painted. They are therefore erased every time, and only the saucepan is left, because it is painted later.

The smallest cure would be to move the same loop below the clearing. That would make the drops visible, but all the heroine's pictures would show the same three drops frozen at the same heights, and the lowest would end at y 262, far above the saucepan at y 500. The portrait code already has the picture's number in `n`, so I can use it to show a different moment of the fall in each picture. I put this in its own function, `Leak`, called straight after `Studio(c)`. The studio itself then stays the same for every picture and needs no new parameter.

Drawing after `Studio` has returned is safe with respect to the studio's fade. The drops sit at x 177, and the painted studio is meant to fade out towards `kPaintRight`, which is 228. The fade itself probably covers only the last few dozen pixels before that edge, so the drops should not need it. The heroine's look and expression are set up only after the call, so she is painted over the leak and no drop can cover her face. Brigid's portraits are a separate layer under the studio, so a drop can pass in front of her when she stands in the doorway. That is right for water falling on the near side of the door.

The timing comes from `picture % 4`, divided by four, which gives the phase between one landing and the next. Each of the three drops is at `t = (k + phase) / 3` of its fall, and its height uses `t * t`, so the gaps widen as the drops speed up. The fall starts at y 54, about where the sloping ceiling should end at that x, and it ends with the drop's lower edge on the water at y 500. I move the drops from x 176 to 177 because the saucepan's opening is centred there, and the ellipse now uses the same two constants as the leak, so the two cannot drift apart.

For `avatar_opening1` the present code paints drops at y 110, 180 and 250 and then clears them, so the doorway shows none. With the new code the phase is 0.25, and the drops start at about y 57, 129 and 298. The ring on the water has a horizontal radius of 7 and an alpha of 0.675.

For `avatar_opening4` the present result is again an empty doorway. The new phase is 0, so the drops start at y 54, about 102 and about 247, and the ring is at its smallest and strongest, with radius 4 and alpha 0.9. This is the moment of landing, so two droplets also jump from the water. Picture 3 comes just before it, with its lowest drop at about y 419, and so the sequence reads as one continuing drip.

A name without a trailing number gives 0 from `TrailingNumber`, which has the same phase as picture 4, so it still gets a sensible picture. The trap that hid the drops would be easy to fall into again, so I leave a comment at the clearing saying that anything painted there earlier is lost. The blink strips should be unaffected, since they cover only the eyes and the face's place does not change.

A test should render the four heroine pictures and look in the doorway around x 177 for light blue pixels at the expected heights, for example just below y 298 in picture 1. It should also check that those heights differ between the pictures. Any stored reference images of these four pictures would have to be renewed, because their pixels change on purpose.

@@ -25,6 +25,35 @@
 constexpr double kDoorLeft = 80, kDoorRight = 200, kDoorTop = 70, kFloor = 560;
 // The painted studio fades out before the text column.
 constexpr double kPaintRight = 228;
+// The leak: where the drops leave the ceiling, and the middle of the water in the saucepan.
+constexpr double kDripX = 177, kDripTop = 54, kWaterY = 500;
+
+// The leak into the saucepan, in front of the doorway. Each opening picture catches it a quarter
+// of a drop later than the one before; in the fourth a drop is just landing.
+void Leak(Canvas& c, int picture) {
+    cairo_t* cr = c.cr();
+    const Colour water = Rgb(200, 226, 246, 0.9);
+    const double phase = (picture % 4) / 4.0;  // 0 at a landing, towards 1 at the next
+    // Three drops in the air, farther apart the longer they have fallen.
+    for (int k = 0; k < 3; ++k) {
+        const double t = (k + phase) / 3;
+        const double y = kDripTop + (kWaterY - 12 - kDripTop) * t * t;
+        cairo_move_to(cr, kDripX, y);
+        cairo_curve_to(cr, kDripX - 4, y + 8, kDripX - 4, y + 12, kDripX, y + 12);
+        cairo_curve_to(cr, kDripX + 4, y + 12, kDripX + 4, y + 8, kDripX, y);
+        c.Fill(water);
+    }
+    // The ring of the last landing, widening and fading.
+    const double ring = 4 + 12 * phase;
+    c.Ellipse(kDripX, kWaterY, ring, ring * 4 / 17);
+    c.Stroke(water.WithAlpha(0.9 * (1 - phase)), 1.2);
+    if (phase > 0) return;
+    // The splash.
+    for (int side = -1; side <= 1; side += 2) {
+        c.Ellipse(kDripX + side * 7, kWaterY - 8, 1.6, 2);
+        c.Fill(water);
+    }
+}
 
 void Carton(Canvas& c, double x, double y, double w, double h, bool label) {
     cairo_t* cr = c.cr();
@@ -74,14 +103,6 @@
     cairo_line_to(cr, 18, 78);
     cairo_close_path(cr);
     c.Stroke(Rgb(92, 80, 76), 5);
-    // The falling drip, on its way to the saucepan.
-    for (int k = 0; k < 3; ++k) {
-        double y = 110 + k * 70;
-        cairo_move_to(cr, 176, y);
-        cairo_curve_to(cr, 172, y + 8, 172, y + 12, 176, y + 12);
-        cairo_curve_to(cr, 180, y + 12, 180, y + 8, 176, y);
-        c.Fill(Rgb(200, 226, 246, 0.9));
-    }
     // The skylight's grey light falling across the wall.
     cairo_move_to(cr, 18, 78);
     cairo_line_to(cr, 150, 50);
@@ -101,6 +122,7 @@
     c.RoundRect(kDoorLeft - 10, kDoorTop - 10, kDoorRight - kDoorLeft + 20, kFloor - kDoorTop + 10, 3);
     figure::PaintForm(c, figure::ToneOf(Rgb(206, 190, 164)), 4, 1.6);
     cairo_save(cr);
+    // Anything painted here earlier is lost; what stands or falls before the doorway comes later.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_rectangle(cr, kDoorLeft, kDoorTop, kDoorRight - kDoorLeft, kFloor - kDoorTop);
     cairo_fill(cr);
@@ -119,7 +141,7 @@
     // The saucepan under the drip.
     c.RoundRect(160, 500, 34, 20, 4);
     figure::PaintForm(c, figure::ToneOf(Rgb(160, 166, 176)), 4, 1.4);
-    c.Ellipse(177, 500, 17, 4);
+    c.Ellipse(kDripX, kWaterY, 17, 4);
     c.Fill(Rgb(120, 140, 170));
     cairo_pop_group_to_source(cr);
     cairo_pattern_t* fade = cairo_pattern_create_linear(kPaintRight - 30, 0, kPaintRight, 0);
@@ -154,6 +176,7 @@
     }
     const int n = TrailingNumber(name);
     Studio(c);
+    Leak(c, n);
     Look l = LookOf("Heroine");
     Expression e;
     Place p = kHeroineOne;
